The asset tests do not cover a change from one build of the program to another. The fake resource module always produces the same texts, and the stale page in the placement cases differs in length from the right one, so a comparison by size alone would pass there. We want tests in which two builds carry files of equal size but different content. They should cover placing files over another build's, keeping existing files on request, and starting a second build while the first still runs. Otherwise users could read an outdated help page after an update.

`FakeModule` gives each resource the text `"resource "` followed by its id, or an empty string when the id is listed in `empty`. A test can therefore take a resource away or empty it, but it cannot obtain a second module with different, valid contents. That second module is what an updated program amounts to: the same ids and file names with other bytes behind them.

The gap matters most where `PlaceAssetFiles` decides whether a file on disk is already right. The existing stale case writes `"older"` into `help_en.html`, which is 5 bytes, while the expected `"resource 2006"` is 13 bytes. An implementation that compared only file sizes would rewrite that file and pass. If the file held `"RESOURCE 2006"`, also 13 bytes, the same implementation would leave the wrong page in place. Real help pages can differ this way between builds, for instance when only a digit of a version number changes.

I give the constructor a third parameter, `label`, which defaults to `"resource "`. Existing constructions pass at most the two id lists, so their texts stay the same. With `"RESOURCE "` as the label, id 2001 yields `"RESOURCE 2001"` instead of `"resource 2001"`: the length is equal and the bytes differ. Ids in `empty` still get an empty string whatever the label is. A separate fake class would repeat the id list and the table construction for one differing string, and a hand-written table in each test would be longer still.

In the table of placement cases I want a mixed folder: the English page is current and the Japanese page holds `"RESOURCE 2007"`. The expected folder is `a`, because the stale file there can be rewritten. The declaration of `PlaceAssetFiles` says that files already right are not touched, so this arrangement also asks for the English page to survive next to a neighbour that has to change. The loop over the cases probably applies its content and timestamp checks to this entry without modification, since it does the same for the entry whose files are both current.

A table entry arranges files by hand, whereas an update is a sequence of placements, so that deserves a test of its own. The first build places both pages into one folder. The second build then places with `keepExisting` set, and the texts must still be those of the first build, because with that flag a file merely has to exist. Finally the second build places without the flag, and both pages must carry its texts. The order is important: the keeping step has to run while the first build's files are still there, or it would prove nothing.

The start-up path needs the same treatment. The test of the help pages ends after one extraction by one module. I continue it with a second extraction from the other build into its own `AssetPaths`, while the first record is still alive. The help pages are shared between starts, so both must now read `"RESOURCE 2006"` and `"RESOURCE 2007"`. The web folder belongs to one record, so `gaus3d.html` must read `"resource 2001"` under the first and `"RESOURCE 2001"` under the second. This pins down that starting a newer build does not swap scripts underneath a viewer that is already open.

I use `ASSERT_TRUE` for the second extraction, because the content checks after it mean little if it fails. In the placement test the first call is an `ASSERT_EQ` for the same reason, while the later calls use `EXPECT_EQ` so that a wrong result for one mode does not hide the other.

These expectations rest on the documented contract: a file counts as right when it holds its resource, and it is written otherwise. I expect the implementation to compare contents already, so no program code should have to change, but that still has to be checked by running the tests. Should the comparison turn out to use sizes, the mixed case and both sequences would fail, which is the mistake they are meant to catch.

@@ -87,11 +87,14 @@
  public:
   // Ids in missing get no table entry at all, while ids in empty get an entry of size zero, so
   // tests can tell the two failures apart.
-  explicit FakeModule(std::vector<int> missing = {}, std::vector<int> empty = {}) {
+  // Each text that is not empty begins with label. A second label of the same length stands for
+  // another build, whose files differ in content but not in size.
+  explicit FakeModule(std::vector<int> missing = {}, std::vector<int> empty = {},
+                      const std::string& label = "resource ") {
     for (int id : {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011}) {
       if (std::find(missing.begin(), missing.end(), id) != missing.end()) continue;
       bool isEmpty = std::find(empty.begin(), empty.end(), id) != empty.end();
-      texts_.push_back(isEmpty ? std::string() : "resource " + std::to_string(id));
+      texts_.push_back(isEmpty ? std::string() : label + std::to_string(id));
       ids_.push_back(id);
     }
     // The table is built in a second pass because it points into texts_. A push_back may move the
@@ -188,6 +191,16 @@
   AssetPaths paths;
   ASSERT_TRUE(ExtractEmbeddedAssets(paths, module.get()));
   EXPECT_EQ(ReadBytes(HelpDir() / "help_en.html"), "resource 2006");
+
+  // Another build starts while the first still runs. The help pages are shared and become those of
+  // the later start, although their size is the same; each web folder keeps its own build's files.
+  FakeModule otherBuild({}, {}, "RESOURCE ");
+  AssetPaths otherPaths;
+  ASSERT_TRUE(ExtractEmbeddedAssets(otherPaths, otherBuild.get()));
+  EXPECT_EQ(ReadBytes(HelpDir() / "help_en.html"), "RESOURCE 2006");
+  EXPECT_EQ(ReadBytes(HelpDir() / "help_jp.html"), "RESOURCE 2007");
+  EXPECT_EQ(ReadBytes(PathFromWide(paths.webAssetDir) / "gaus3d.html"), "resource 2001");
+  EXPECT_EQ(ReadBytes(PathFromWide(otherPaths.webAssetDir) / "gaus3d.html"), "RESOURCE 2001");
 }
 
 // Files placed beside a program: left alone when already right (a folder the user may not write
@@ -217,6 +230,12 @@
          WriteBytes(a / "help_jp.html", "resource 2007");
        },
        {a, b}, false, a},
+      {"a stale file of the right size is rewritten, the current one beside it is not",
+       [&] {
+         WriteBytes(a / "help_en.html", "resource 2006");
+         WriteBytes(a / "help_jp.html", "RESOURCE 2007");
+       },
+       {a, b}, false, a},
       {"a stale file is rewritten", [&] { WriteBytes(a / "help_en.html", "older"); },
        {a, b}, false, a},
       {"an unwritable stale file moves both to the next folder",
@@ -274,6 +293,26 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+// One folder used by two builds in turn. Their files have equal sizes, so only the content tells
+// them apart.
+TEST_F(ExtractionTest, PlacesTheFilesOfAnotherBuildUnlessAskedToKeep) {
+  const std::filesystem::path folder = scratch_.path() / "program";
+  const std::vector<std::filesystem::path> folders = {folder};
+  const int ids[] = {2006, 2007};
+  FakeModule firstBuild;
+  FakeModule otherBuild({}, {}, "RESOURCE ");
+  ASSERT_EQ(PlaceAssetFiles(firstBuild.get(), ids, folders), folder);
+
+  // Keeping comes first, while the files of the first build are still there to be kept.
+  EXPECT_EQ(PlaceAssetFiles(otherBuild.get(), ids, folders, true), folder);
+  EXPECT_EQ(ReadBytes(folder / "help_en.html"), "resource 2006");
+  EXPECT_EQ(ReadBytes(folder / "help_jp.html"), "resource 2007");
+
+  EXPECT_EQ(PlaceAssetFiles(otherBuild.get(), ids, folders), folder);
+  EXPECT_EQ(ReadBytes(folder / "help_en.html"), "RESOURCE 2006");
+  EXPECT_EQ(ReadBytes(folder / "help_jp.html"), "RESOURCE 2007");
+}
+
 // Both extractions run in one process and so share the process id in the folder name; the unique
 // ending has to keep them apart.
 TEST_F(ExtractionTest, TwoInstancesKeepTheirOwnFolders) {
